When the tokenizer rejects a start tag, the failure's reason only says "a malformed start tag". A missing quote, a stray slash and an undefined entity in an attribute value all read alike, so whoever looks into a damaged workbook has to guess what is wrong. The reason should also say what made the start tag malformed. Which tags are accepted and the failure kind should stay as they are.

The attribute loop in `lexStartTag` gives up on a bad tag with a bare `break`. It does so in six situations: a '/' with no '>' after it, something that is no attribute or has no space before it, a name without '=', a value without quotes, a '<' inside a value, and a reference that `appendXmlUnescaped` refuses. After the loop, `closed` is still false, and one call of `fail` reports "a malformed start tag" for them all. The loop knows the precise cause at the moment it breaks, but that knowledge is lost. `ods_cell_search.cpp` hands the tokenizer's `failure()` on to its own caller, so the vague reason travels upward too.

I keep the single exit and let each failing branch record its cause in a local `const char* problem` before it breaks. Calling `fail` in every branch would repeat the kind and the common wording six times. Working out the cause after the loop would mean testing the same conditions again. Pointers to string literals also suit this code: a well-formed tag pays for one initialization, and the reason string is only built once the tag has failed. I leave the element name out, because it comes from the document and can be very long in a damaged part, so it would need trimming first.

The check on `spaceStart` and `attributeStart` covers two different faults, so I split its wording. For `<c r="A1"s="2">`, the 's' directly follows the closing quote, and the reason becomes "a malformed start tag: no space before an attribute". For `<c r="A1"">`, the extra quote cannot begin a name, and the reason ends in "a character that starts no attribute name". That second case also has no space before it, so the empty name has to be tested first; otherwise the message would complain about a space when the character itself is the fault. Similarly, `<c r=A1>` gives only "a malformed start tag" today and will end in "an attribute value without quotes".

A forgotten closing quote is reported where the loop notices it, which may be later than the mistake. In `<c r="A1><v>`, the value runs on to the next '<', so the cause reads "a '<' inside an attribute value". That is still a useful pointer. Input that arrives in pieces does not change the cause: the checks against `end_` return `Lex::NeedMore` before a branch judges a byte that has not arrived, and `problem` is local, so it starts empty on each attempt.

The kind stays `FailureKind::Corrupt` and the existing phrase still opens the description, but code that compares the whole reason text would notice the longer one; I still have to check for that. Tests should pin one input per cause, including both halves of the split check, and should run them with a very small chunk size as well, expecting the same reason each time.

@@ -481,6 +481,7 @@
     attributes_.clear();
     std::size_t at = nameStop;
     bool empty = false, closed = false;
+    const char* problem = "";  // what is wrong with the tag, when the loop ends without closing it
     for (;;) {
         std::size_t spaceStart = at;
         while (isSpace(data[at])) ++at;
@@ -492,7 +493,10 @@
         }
         if (data[at] == '/') {
             if (at + 1 == end_) return Lex::NeedMore;
-            if (data[at + 1] != '>') break;  // reported below as malformed
+            if (data[at + 1] != '>') {
+                problem = "a '/' without a '>' after it";
+                break;
+            }
             empty = closed = true;
             at += 2;
             break;
@@ -500,23 +504,39 @@
         std::size_t attributeStart = at, attributeLocal = 0;
         std::size_t attributeStop = nameEnd(at, attributeLocal);
         if (attributeStop == end_) return Lex::NeedMore;
-        if (at == spaceStart || attributeStop == attributeStart) break;
+        if (at == spaceStart || attributeStop == attributeStart) {
+            problem = attributeStop == attributeStart ? "a character that starts no attribute name"
+                                                      : "no space before an attribute";
+            break;
+        }
         at = attributeStop;
         while (isSpace(data[at])) ++at;
         if (at == end_) return Lex::NeedMore;
-        if (data[at++] != '=') break;
+        if (data[at++] != '=') {
+            problem = "an attribute name without a '=' after it";
+            break;
+        }
         while (isSpace(data[at])) ++at;
         if (at == end_) return Lex::NeedMore;
         char quote = data[at];
-        if (quote != '"' && quote != '\'') break;
+        if (quote != '"' && quote != '\'') {
+            problem = "an attribute value without quotes";
+            break;
+        }
         bool ampersand = false;
         std::size_t close = findStop(data, at + 1, end_, quote, '<', '<', '&', ampersand);
         if (close == end_) return Lex::NeedMore;
-        if (data[close] == '<') break;  // not allowed in an attribute value
+        if (data[close] == '<') {
+            problem = "a '<' inside an attribute value";
+            break;
+        }
         std::string_view value(data + at + 1, close - at - 1);
         if (ampersand) {
             textStorage_.clear();
-            if (!appendXmlUnescaped(value, textStorage_)) break;
+            if (!appendXmlUnescaped(value, textStorage_)) {
+                problem = "an undefined entity or a bad character reference in an attribute value";
+                break;
+            }
         }
         attributes_.push_back(
             {std::string_view(data + attributeLocal, attributeStop - attributeLocal),
@@ -525,7 +545,7 @@
         at = close + 1;
     }
     if (!closed) {
-        fail(FailureKind::Corrupt, "a malformed start tag");
+        fail(FailureKind::Corrupt, std::string("a malformed start tag: ") + problem);
         return Lex::Bad;
     }
     std::string_view qualified(data + nameStart, nameStop - nameStart);
